The tile comparisons in these engine tests pass when no tile has been compared at all, for example because the SVG written by the test does not load. Such a comparison should fail and name the drawing, so that a mistyped case cannot pass for proof that our pixels match Qt's.

Both places that call tzbench::compareTiles check only that compared.different is 0. The comparison counts the tiles it looked at in a separate field, tiles, and its contract says that it looks at none when the file is no drawing. In that case different is also 0, so the expectation holds without a single pixel having been compared. isTrimmed then returns false because trimmed is 0, and a caller that expects false or ignores the result notices nothing. The loop with the 60-tile comparison does not look at trimmed either, so nothing there reveals an empty comparison.

I want the two conditions checked together, in one fixture function that both places use. Adding a second expectation at each call would also work, but the next test that calls compareTiles directly could forget it again. The function takes the tile count, the time, the seed and the culling settings as arguments, because the two places use different values: 16 tiles in 1.0 second against 60 tiles in 2.0 seconds. It returns the whole TileComparison, so isTrimmed can still read trimmed from it.

The lower bound has to be one tile, not the requested count. compareTiles may stop early when its processor time runs out, so demanding all 16 or 60 would make the tests depend on the speed of the machine. The check has to be an EXPECT and not an ASSERT, because the function returns a value. The content stays in the failure text of both expectations, since the loops go through several drawings.

Take a drawing with an unclosed attribute that Qt refuses to load. The comparison gives tiles 0 and different 0. At present the check of different passes, whereas with the new check 0 is not greater than 0 and the test fails with that drawing's text. For a valid drawing with 16 tiles compared and none different, both expectations hold and isTrimmed gives the same answer as before.

@@ -21,10 +21,17 @@
             "<radialGradient id='r' fx='.3' xlink:href='#l'/>";
         write("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='" +
               size + "' height='" + size + "'>" + kGradients + content + "</svg>");
-        const auto compared =
-            tzbench::compareTiles(path(), 16, 1.0, seed, tzsvg::CullingSettings{SIZE_MAX, 0, 60, 0, 0});
+        return compare(content, 16, 1.0, seed, tzsvg::CullingSettings{SIZE_MAX, 0, 60, 0, 0}).trimmed > 0;
+    }
+
+    // Compares tiles of the document written last, whose `content` a failure names. One tile at least: of a
+    // file that is no drawing there are none, and so none that is different.
+    tzbench::TileComparison compare(const QByteArray& content, uint32_t count, double seconds, uint64_t seed,
+                                    const tzsvg::CullingSettings& culling) const {
+        const auto compared = tzbench::compareTiles(path(), count, seconds, seed, culling);
+        EXPECT_GT(compared.tiles, 0U) << "nothing was compared of " << content.constData();
         EXPECT_EQ(compared.different, 0U) << content.constData();
-        return compared.trimmed > 0;
+        return compared;
     }
 
     void SetUp() override {
@@ -204,9 +211,7 @@
     };
     for (const QByteArray& drawing : drawings) {
         write("<svg xmlns='http://www.w3.org/2000/svg' width='180' height='180'>" + drawing + "</svg>");
-        const auto compared =
-            tzbench::compareTiles(path(), 60, 2.0, 1, tzsvg::CullingSettings{1, 0, 60, 0, 0});
-        EXPECT_EQ(compared.different, 0U) << drawing.constData();
+        static_cast<void>(compare(drawing, 60, 2.0, 1, tzsvg::CullingSettings{1, 0, 60, 0, 0}));
     }
 }
 
